When debug::get_filesets is given several patterns and fails partway through, for example because a later pattern is an invalid regular expression, it has already warned about earlier patterns that matched nothing. The user then sees complaints about a listing that was never produced, next to the real error. A call that fails while evaluating its patterns or filter should report only the error. Successful calls should still warn about the same patterns, in the same order.

The warning for an unmatched pattern goes out inside the loop over the patterns, as soon as `matches` turns out to be empty. At that point the call can still fail in two ways. The first is `filterMatch.apply(matches)`, which comes right after the warning and parses the filter expression on first use, even when `matches` is empty, so a malformed expression probably throws there. The second is a later pattern: with -regexp, `HTCTclPatternMatch` compiles the expression in its constructor and throws `HTCErrors::command_failed` for a bad one. The matcher is probably built once per pass, so a bad pattern is only discovered when its turn comes. Either way, the exception leaves `execute` after warnings have been sent that cannot be taken back.

Take a project whose only file set is a1, called with -regexp and the patterns zzz and (. At present the first pass finds nothing for zzz and sends a warning, then the second pass fails on the unbalanced parenthesis. The user gets a warning about zzz and an error about the other pattern. With the warning held back, the same call gives just the error. For the glob patterns zzz and a*, the call succeeds both today and afterwards, with one warning about zzz and a1 as the result.

One alternative is to compile every matcher before the first walk over the file sets. That would catch bad regular expressions early but would still leave the filter case open. It would also change which error wins when both a later pattern and the filter are wrong, because today the filter is parsed during the first non-empty pattern. Collecting the unmatched patterns in the loop and warning once the loop has finished covers both failures, and it leaves the order of evaluation, and so the reported error, as it is.

The decision itself has to stay where it is, before the filter runs. A pattern whose matches are all filtered out gives no warning today, and testing `matches` after `apply` would start warning about it. So the loop only records the pattern, and a small helper, `warnUnmatched`, sends the messages afterwards with the same id, level and argument. The helper makes the `isQuietMode` check, so -quiet still suppresses them. It has to be called before the early return for an empty `found`, otherwise a call in which no pattern matches would lose its warnings altogether. A repeated pattern that matches nothing is recorded each time, so it still gives one warning per occurrence.

A test should read the message log and pin down that id 60-157 does not appear when an unmatched pattern is followed by an invalid regular expression, or when it is combined with a malformed filter. It should also check that two unmatched patterns in a successful call give two warnings in the order given, that these still appear when the whole result is empty, and that -quiet gives none.

@@ -41,6 +41,15 @@
   int execute(Tcl_Interp *interp) override;
 };
 
+// Warns about each of the given patterns, which matched no file set, in order. Sends nothing in
+// quiet mode.
+void warnUnmatched(const HSTVector<std::string> &patterns) {
+  if (task_manager::isQuietMode())
+    return;
+  for (const std::string &pattern : patterns)
+    ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Warning, "@60-157@%s", {pattern});
+}
+
 int HTCPiGetFileSetsTask::execute(Tcl_Interp *interp) {
   const bool regexp = get_value<bool>(*this, "regexp");
   const bool nocase = get_value<bool>(*this, "nocase");
@@ -53,6 +62,9 @@
   FileSets result = FileSets::create();
   HSTVector<HADAFileSet *> &found = result.container();
   HTCPiListingHelpers::Filter filterMatch(filter, interp, regexp, nocase);
+  // Patterns without a match, kept until the loop is done: a bad regular expression or filter can
+  // still end the command with an error.
+  HSTVector<std::string> unmatched;
   for (const std::string &pattern : patterns.container()) {
     // Empty patterns are skipped without a warning, and before the project is looked up.
     if (pattern.empty())
@@ -65,15 +77,18 @@
       if (matcher.match(set->getName()))
         matches.push_back(set);
     // The warning is decided before the filter runs, so a pattern whose matches are all filtered
-    // out gives none.
-    if (matches.empty() && !task_manager::isQuietMode())
-      ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Warning, "@60-157@%s", {pattern});
+    // out gives none. It is sent after the loop.
+    if (matches.empty())
+      unmatched.push_back(pattern);
 
     filterMatch.apply(matches);
     // Matches are appended without removing duplicates: with sets a1 and b1, the patterns a* and
     // *1 yield a1, a1, b1.
     found.insert(found.end(), matches.begin(), matches.end());
   }
+  // Every pattern and the filter have been evaluated by now. This comes before the return below,
+  // so a call that finds nothing still gives its warnings.
+  warnUnmatched(unmatched);
   // With nothing found, the command succeeds without setting a collection as its result.
   if (found.empty())
     return TCL_OK;
